Several tests in the window suite check many combinations in one function. The first failure hides the remaining combinations, and often the message does not say which icon, scale or key was at fault. Report these separately, by name: the wheel, the size of the help text, closing the help window by key, the drawn icons, the window icon and the function keys. Add the neighbouring situations that are missing today: the wheel turned upwards and at the end of the list, shorter and narrower help texts, the help window's OK button focused, and F1 without a run first. Keep the existing checks.

QtTest leaves the current test function at the first failed check. That suits a test with a single scenario, but several functions here pack a table of scenarios into one body. When one scenario fails, those after it are not examined, so a regression in one icon looks the same as a regression in all of them.

The clearest case is `drawnIconsAreSharpAtEveryScale`. It loops over six actions and four scale factors, and then checks the window icon at three sizes. The string `what` holds the action and the scale, but only the two `QVERIFY2` checks receive it. The `QCOMPARE` checks on the picture's size and device pixel ratio do not, so a failure there gives two sizes and no hint of which icon produced them.

Suppose `FileOpen` comes out with the wrong size at 1.25. Today the function stops in its sixth combination. The scales 1.5 and 2.0 of `FileOpen`, all four scales of the four actions after it, and the window icon go unexamined, and the message only says that the size is not 20 by 20. With one data row per combination, the row "FileOpen at 1.25" fails and the other 23 rows still run.

I use QtTest's own mechanism for this, a `_data` slot with `QTest::addColumn` and named rows, together with `QFETCH` in the test. The alternative is to keep the loops and pass a message to every check. That would name the culprit, but the rest would still be hidden, and `QCOMPARE` takes no message of its own. Separate functions per scenario would repeat the setup many times over.

For the icons, 24 rows would mean 24 main windows if each row called `start()`. `DrawnIcon` takes an action of the form model, not a widget, so each row builds the toy form with `MakeToy` and no window. A form without a window is already normal in this program, since the headless front-end runs that way. The thresholds stay the same: at 1.25 the side is 20 pixels, so more than 100 pixels must be opaque, and the pictures with hard edges may have no partly transparent pixel.

The window icon is a separate subject, so it becomes a test of its own, and that one does need `start()`. The sizes 16, 48 and 256 remain, and I add 32 and 128. A size check alone would also accept a fully transparent picture, so I additionally require at least one pixel with some alpha. I do not demand a fully opaque pixel, because the present lines promise nothing about how solid the icon is. The pixel counting moves into a small helper that both icon tests use.

The wheel test has a second weakness besides its sequence of three scenarios: `TurnWheel` has the delta -120 built in, so the wheel is only ever turned one way. I give it the notch as a parameter, with named constants for the two directions. Both turns over the list without the focus must leave the choice alone and scroll the form. The upward one has to start with the scroll bar at its maximum, because at zero there would be nothing left to scroll.

Two rows show the difference. With the list focused, item 0 chosen and a notch down, the result is item 1 and the single event "select:dlsep2", exactly what the last lines of the present test expect. With item 1 chosen and a notch up, the result is item 0 and "select:dlavx2", which no present line exercises. At the last item a notch down must keep index 2 and fire no event, since there is no next item to select.

For rows where the list has the focus and the pointer, I do not assert that the form stays put. A focused combo box probably consumes the wheel event even at its last item, but the present test makes no claim about it, and I would rather not introduce one on the strength of an inference. Rows in which the form should scroll check the direction as well: the bar's value must rise for a notch down and fall for a notch up. One further row leaves the focus on the list while the pointer is over the number box, which pins down that the choice follows the wheel only over the list itself.

The help window tests write one text size each. I turn the line count and the width into columns and add a narrower and a shorter text to the first test and a narrower one to the second. The new sizes never exceed the existing text in either direction, so a screen that holds the existing text holds them too. The width check has to use the row's own width instead of the fixed 100 characters, otherwise the narrow row would demand room for text that is not there.

Closing by key currently loops over Return and Escape, always with the memo focused. The window's documented rule is that Enter presses the default button or the focused one, and Escape the cancel button, so the focused OK button is the obvious missing half. That gives four rows. The present loop also opens the help window a second time after closing it, which is worth keeping, so each row opens and closes it twice and the message says which opening failed. Its final visibility check then belongs to a named row as well, where today it does not tell the two keys apart.

`functionKeysRunAndShowTheDocumentation` presses F5 and then F1, so a broken F5 hides F1, and F1 is never tried in a front-end that has run nothing. The rows become F5 alone, F1 alone, and F5 followed by F1. The last one keeps the present sequence. F5 alone must record one command and leave the help window closed, and F1 alone must record none and show "Help: STWALL2D Description".

`init` and `cleanup` run around every data row, so each row gets a fresh `Workspace` and no state leaks from one row to the next. The `_data` slots must not touch `ws` themselves, because they run before `init`; they only fill in values. I pass keys as `int`, which needs no assumption about metatype registration for `Qt::Key`, and convert them at the call.

What this has to preserve is the strength of the checks. Every action, scale, size and key examined today is still examined with the same expectation, and the added rows rest on behaviour that the present checks or the window's own description already state. The cost is a few more windows opened per run, which I accept in exchange for failures that name their case.

@@ -46,11 +46,15 @@
 
 namespace {
 
-// One notch of the wheel over the middle of a widget, delivered as the
+// One notch of the wheel, as Qt counts it.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// Turns the wheel by a notch over the middle of a widget, delivered as the
 // platform delivers it: a widget that ignores it passes it to its parent.
-void TurnWheel(QWidget* w) {
+void TurnWheel(QWidget* w, int notch) {
   const QPointF at = QRectF(w->rect()).center();
-  QWheelEvent event(at, QPointF(w->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, -120), Qt::NoButton,
+  QWheelEvent event(at, QPointF(w->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, notch), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&event);  // only the platform's own wheel events travel to the parent
   qApp->notify(w, &event);
@@ -78,6 +82,25 @@
   });
 }
 
+// How much of a picture is drawn: the pixels that hide what lies behind
+// them, and those that let it shine through.
+struct Coverage {
+  int opaque = 0;
+  int partial = 0;
+};
+
+Coverage CoverageOf(const QPixmap& picture) {
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  Coverage coverage;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      coverage.opaque += alpha == 255;
+      coverage.partial += alpha > 0 && alpha < 255;
+    }
+  return coverage;
+}
+
 std::unique_ptr<TForm1Base> MakeToy(Environment& env) {
   return std::make_unique<ToyForm>(kit::Program("gstwall2d"), env);
 }
@@ -116,16 +139,40 @@
   }
 
   // A list under the pointer keeps its choice while the form scrolls; with
-  // the focus it turns. A number box passes the wheel on too.
+  // the focus it turns, as far as its items go. A number box passes the
+  // wheel on too.
+  void wheelScrollsTheFormUnlessTheListHasTheFocus_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("pointer");
+    QTest::addColumn<int>("notch");
+    QTest::addColumn<int>("before");  // the list's choice
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("scrolls");
+    const QString list = "VarFncBox", number = "NsimBox";
+    QTest::newRow("down over the list without the focus") << number << list << kNotchDown << 0 << 0 << true;
+    QTest::newRow("up over the list without the focus") << number << list << kNotchUp << 1 << 1 << true;
+    QTest::newRow("down over the number box") << number << number << kNotchDown << 0 << 0 << true;
+    QTest::newRow("down over the number box, list focused") << list << number << kNotchDown << 0 << 0 << true;
+    QTest::newRow("down over the focused list") << list << list << kNotchDown << 0 << 1 << false;
+    QTest::newRow("up over the focused list") << list << list << kNotchUp << 1 << 0 << false;
+    QTest::newRow("down at the last item") << list << list << kNotchDown << 2 << 2 << false;
+  }
   void wheelScrollsTheFormUnlessTheListHasTheFocus() {
+    QFETCH(QString, focus);
+    QFETCH(QString, pointer);
+    QFETCH(int, notch);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, scrolls);
     forms::Form model("Form1");
     model.setScrolling(true);
     model.setSize(400, 200);
     std::vector<std::string> events;
     auto& list = model.add<forms::ComboBox>("VarFncBox");
     list.setGeometry(150, 40, 120, 21);
-    list.setItems({"dlavx2", "dlsep2", "dlspx2"});
-    list.setItemIndex(0);
+    const std::vector<std::string> items{"dlavx2", "dlsep2", "dlspx2"};
+    list.setItems(items);
+    list.setItemIndex(before);
     list.onClick = [&] { events.push_back("select:" + list.text()); };
     model.add<forms::Edit>("NsimBox").setGeometry(150, 70, 90, 21);
     model.add<forms::Label>("LowLabel").setGeometry(8, 900, 60, 16);
@@ -136,21 +183,17 @@
     QScrollBar* bar = window.scrollBox()->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
 
-    window.widget("NsimBox")->setFocus();
-    TurnWheel(combo);
-    QCOMPARE(combo->currentIndex(), 0);
-    QCOMPARE(list.itemIndex(), 0);
-    QVERIFY(events.empty());
-    QVERIFY2(bar->value() > 0, "the form scrolls instead");
-
-    bar->setValue(0);
-    TurnWheel(window.widget("NsimBox"));
-    QVERIFY(bar->value() > 0);
-
-    combo->setFocus();
-    TurnWheel(combo);
-    QCOMPARE(list.itemIndex(), 1);
-    QCOMPARE(events, std::vector<std::string>{"select:dlsep2"});
+    window.widget(focus.toStdString())->setFocus();
+    // From the end of the bar that leaves room to scroll the wheel's way.
+    const int from = notch == kNotchDown ? bar->minimum() : bar->maximum();
+    bar->setValue(from);
+    TurnWheel(window.widget(pointer.toStdString()), notch);
+    QCOMPARE(combo->currentIndex(), after);
+    QCOMPARE(list.itemIndex(), after);
+    std::vector<std::string> selected;
+    if (after != before) selected.push_back("select:" + items[static_cast<std::size_t>(after)]);
+    QCOMPARE(events, selected);
+    if (scrolls) QVERIFY2(notch == kNotchDown ? bar->value() > from : bar->value() < from, "the form scrolls instead");
   }
 
   // Controls made in any order, a radio group set higher than its row and
@@ -208,8 +251,17 @@
 
   // The help window shows every character of every line in the font it
   // uses, and its text grows with the window.
+  void helpWindowShowsTheWholeTextAndGrowsWithTheWindow_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("width");
+    QTest::newRow("20 lines of 100 characters") << 20 << 100;
+    QTest::newRow("20 lines of 20 characters") << 20 << 20;
+    QTest::newRow("5 lines of 100 characters") << 5 << 100;
+  }
   void helpWindowShowsTheWholeTextAndGrowsWithTheWindow() {
-    writeHelp("HelpCount.txt", 20, 100);
+    QFETCH(int, lines);
+    QFETCH(int, width);
+    writeHelp("HelpCount.txt", lines, width);
     start();
     form().get<forms::Button>("CountHelpButton").fireClick();
     QVERIFY(form().helpWindow().showing());
@@ -219,7 +271,7 @@
     QTRY_COMPARE(memo->horizontalScrollBar()->maximum(), 0);
     QTRY_COMPARE(memo->verticalScrollBar()->maximum(), 0);
     const QFontMetrics metrics(memo->font());
-    QVERIFY(memo->viewport()->width() >= metrics.horizontalAdvance(QString(100, 'w')));
+    QVERIFY(memo->viewport()->width() >= metrics.horizontalAdvance(QString(width, 'w')));
     QVERIFY(memo->width() + 8 <= window->width());
 
     const QRect memoBefore = memo->geometry();
@@ -232,8 +284,14 @@
 
   // Taller than the screen allows: the window fits on the screen and the
   // text scrolls, with room for the scroll bar beside every line.
+  void helpTextTallerThanTheScreenScrolls_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("lines of 60 characters") << 60;
+    QTest::newRow("lines of 20 characters") << 20;
+  }
   void helpTextTallerThanTheScreenScrolls() {
-    writeHelp("HelpCount.txt", 300, 60);
+    QFETCH(int, width);
+    writeHelp("HelpCount.txt", 300, width);
     start();
     form().get<forms::Button>("CountHelpButton").fireClick();
     QPlainTextEdit* memo = helpMemo();
@@ -245,17 +303,30 @@
     QTRY_COMPARE(memo->horizontalScrollBar()->maximum(), 0);
   }
 
+  // Whether the text or the OK button has the focus, and again when the
+  // window is opened a second time.
+  void enterAndEscapeCloseTheHelpWindow_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("Enter in the text") << int(Qt::Key_Return) << "HelpMemo";
+    QTest::newRow("Escape in the text") << int(Qt::Key_Escape) << "HelpMemo";
+    QTest::newRow("Enter on the button") << int(Qt::Key_Return) << "HelpOKButton";
+    QTest::newRow("Escape on the button") << int(Qt::Key_Escape) << "HelpOKButton";
+  }
   void enterAndEscapeCloseTheHelpWindow() {
+    QFETCH(int, key);
+    QFETCH(QString, focus);
     writeHelp("HelpCount.txt", 5, 20);
     start();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const char* opening : {"first opening", "second opening"}) {
       form().get<forms::Button>("CountHelpButton").fireClick();
       QWidget* window = helpWindow().window();
       QVERIFY(QTest::qWaitForWindowActive(window));
-      helpMemo()->setFocus();
-      QTest::keyClick(helpMemo(), key);
-      QVERIFY2(!form().helpWindow().showing(), key == Qt::Key_Return ? "Enter" : "Escape");
-      QVERIFY(!window->isVisible());
+      QWidget* focused = helpWindow().widget(focus.toStdString());
+      focused->setFocus();
+      QTest::keyClick(focused, Qt::Key(key));
+      QVERIFY2(!form().helpWindow().showing(), opening);
+      QVERIFY2(!window->isVisible(), opening);
     }
   }
 
@@ -330,46 +401,71 @@
   // Drawn icons are drawn for the device pixels they show on: at every
   // scale factor the picture has the device size and ratio, and the shapes
   // drawn without antialiasing keep hard edges (an enlarged 16-pixel
-  // picture would be blurred). The window icon is drawn for any size.
-  void drawnIconsAreSharpAtEveryScale() {
-    start();
+  // picture would be blurred).
+  void drawnIconsAreSharpAtEveryScale_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hardEdges");
+    QTest::addColumn<qreal>("scale");
     struct Case {
       const char* action;
       bool hardEdges;  // drawn without antialiasing
     };
     const Case cases[] = {{"FileNew", true},  {"FileOpen", true}, {"FileSave", true},
                           {"FilePrint", true}, {"MenuViewSummary", false}, {"HelpAbout", false}};
-    for (const Case& c : cases) {
-      const QIcon icon = korvel::qt::DrawnIcon(form().action(c.action));
-      for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
-        const QString what = QString("%1 at %2").arg(c.action).arg(scale);
-        const QPixmap picture = icon.pixmap(QSize(16, 16), scale);
-        QCOMPARE(picture.size(), QSize(qRound(16 * scale), qRound(16 * scale)));
-        QCOMPARE(picture.devicePixelRatio(), scale);
-        const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-        int opaque = 0, partial = 0;
-        for (int y = 0; y < image.height(); ++y)
-          for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            opaque += alpha == 255;
-            partial += alpha > 0 && alpha < 255;
-          }
-        QVERIFY2(opaque > image.width() * image.height() / 4, qPrintable(what));
-        if (c.hardEdges) QVERIFY2(partial == 0, qPrintable(what));
-      }
-    }
-    const QIcon window = mainWindow()->windowIcon();
-    for (const int size : {16, 48, 256}) QCOMPARE(window.pixmap(size, size).size(), QSize(size, size));
-  }
-
+    for (const Case& c : cases)
+      for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
+        QTest::addRow("%s at %g", c.action, scale) << QString(c.action) << c.hardEdges << scale;
+  }
+  void drawnIconsAreSharpAtEveryScale() {
+    QFETCH(QString, name);
+    QFETCH(bool, hardEdges);
+    QFETCH(qreal, scale);
+    // The drawing needs the form's action only, no window.
+    const std::unique_ptr<TForm1Base> toy = MakeToy(ws->env);
+    const QIcon icon = korvel::qt::DrawnIcon(toy->action(name.toStdString()));
+    const QPixmap picture = icon.pixmap(QSize(16, 16), scale);
+    const int side = qRound(16 * scale);
+    QCOMPARE(picture.size(), QSize(side, side));
+    QCOMPARE(picture.devicePixelRatio(), scale);
+    const Coverage coverage = CoverageOf(picture);
+    QVERIFY(coverage.opaque > side * side / 4);
+    if (hardEdges) QCOMPARE(coverage.partial, 0);
+  }
+
+  // The window icon is drawn for any size a desktop asks for.
+  void windowIconIsDrawnForAnySize_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 32, 48, 128, 256}) QTest::addRow("%d pixels", size) << size;
+  }
+  void windowIconIsDrawnForAnySize() {
+    QFETCH(int, size);
+    start();
+    const QPixmap picture = mainWindow()->windowIcon().pixmap(size, size);
+    QCOMPARE(picture.size(), QSize(size, size));
+    const Coverage coverage = CoverageOf(picture);
+    QVERIFY2(coverage.opaque + coverage.partial > 0, "the picture is not empty");
+  }
+
+  // F5 runs the engine and F1 shows the documentation, each without the
+  // other and one after the other.
+  void functionKeysRunAndShowTheDocumentation_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("documentation");
+    QTest::newRow("F5") << QList<int>{Qt::Key_F5} << 1 << false;
+    QTest::newRow("F1") << QList<int>{Qt::Key_F1} << 0 << true;
+    QTest::newRow("F5, then F1") << QList<int>{Qt::Key_F5, Qt::Key_F1} << 1 << true;
+  }
   void functionKeysRunAndShowTheDocumentation() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, runs);
+    QFETCH(bool, documentation);
     writeHelp("HelpDoc.txt", 3, 10);
     start();
-    QTest::keyClick(mainWindow(), Qt::Key_F5);
-    QCOMPARE(ws->runner.commands.size(), std::size_t(1));
-    QTest::keyClick(mainWindow(), Qt::Key_F1);
-    QVERIFY(form().helpWindow().showing());
-    QCOMPARE(form().helpWindow().caption(), std::string("Help: STWALL2D Description"));
+    for (const int key : keys) QTest::keyClick(mainWindow(), Qt::Key(key));
+    QCOMPARE(ws->runner.commands.size(), static_cast<std::size_t>(runs));
+    QCOMPARE(form().helpWindow().showing(), documentation);
+    if (documentation) QCOMPARE(form().helpWindow().caption(), std::string("Help: STWALL2D Description"));
   }
 };
 
